Make it safe to speed up the streams' Read, the path that small sequential reads hit hardest. Today no check reads a stream in several small pieces and compares the joined bytes. The check near the end of the file looks at the count and not at the content. A buffering mistake could therefore repeat, skip or leave stale bytes unnoticed. Please cover reading in pieces for the memory stream, including after a write in the middle, and for the file stream, including a file that shrinks or grows after opening. Existing checks stay.

The code that is worth making faster here is Read in the two stream classes, because a consumer that takes a few bytes at a time calls it very often. That code is not in a test file, so I cannot speed it up from here. What I can do is pin down the behaviour that a faster Read must keep. The natural ways to speed it up are a read-ahead buffer or fewer system calls, and both tend to go wrong at the boundaries between reads.

The present file stream checks say little about those boundaries. With the ten bytes "0123456789", the test seeks to 8, asks for 4 bytes and expects the count 2. It never looks at what arrived, so a Read that returned 2 and delivered "01" would pass. It also does not ask again at the end. The check on the shrunken file does compare content, but it takes all 8 bytes in one call, so no read starts where an earlier one stopped.

I want one small helper that reads from the current position in calls of a given size until Read returns 0, and joins the results. It takes a plat::TStream&, so the memory stream and the file stream go through the same loop. The alternative is to write out each Read call with its expected count. That is longer, and it would tie the checks to a particular count for each call, while the interface only promises to move at most count bytes. The joined content is what a consumer cares about. The helper relies on Read giving 0 at the end, so I also assert that directly on the file stream.

For ten bytes I use pieces of 1, 3, 10 and 16. Pieces of 3 end with a short read of a single byte, a piece of 10 ends exactly at the end of the data, and 16 asks for more than there is. Pieces of 1 are the most demanding case for a buffered Read. Each round has to give "0123456789" again, which also shows that seeking back to 0 takes effect after the end has been reached. The piece size goes into the failure message, since the same expectation runs four times.

The memory stream has one more case, because it can be written between reads. Writing "xy" at position 4 must replace the two bytes there and leave the position at 6, so the following pieces join to "6789". Reading again from 0 must give "0123xy6789", with the size still 10. A cached window that ignored the write would return the old "45" instead.

The shrunken file is the most interesting one. After "abcdefgh" is cut to three bytes, pieces of 2 should arrive as "ab", then "c" and a zero, then two pairs of zeros. The helper reuses its buffer, which is deliberate: if Read moved only the "c" and still reported 2, the second piece would come out as "cb", with the "b" left over from the first piece. The expected string needs an explicit length of 8, because a plain literal would stop at the first zero.

The opposite case also follows from what platform/Stream.h promises, namely that a file that grows shows only the part it had. I open "abcd", extend the file to 8 bytes with truncate and expect Size to stay 4. Pieces of 3 then give "abc" and "d". The second read asks for 3 bytes when only 1 remains of the old length, although the file on disk now holds 5 more bytes from that position. A read-ahead that trusted the disk instead of the recorded size would fail here.

I leave out what happens when a seek goes past the end, since the interface does not settle it. The existing assertions keep their place and their values, and the lock check that follows the file reads does not depend on the stream's position. The comment at the top should mention the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Checks a stream over memory, where reads, writes and seeks share one position, and a stream for
  * reading files. The file stream opens regular files only, keeps out writers that ask for a lock,
- * and still delivers the full length if the file shrinks after opening.
+ * and still delivers the length it had at opening if the file shrinks or grows afterwards. Small
+ * reads in a row have to join up to the same bytes as one large read.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,35 @@
 
 using testsupport::TempDir;
 using testsupport::WriteText;
+
+// Reads from the current position to the end, at most piece bytes per call. The buffer is reused,
+// so bytes that Read counts but does not deliver show up as leftovers.
+static std::string ReadInPieces(plat::TStream& s, int64_t piece)
+{
+    std::string buf(static_cast<size_t>(piece), '#');
+    std::string all;
+    int64_t got = 0;
+    while ((got = s.Read(buf.data(), piece)) > 0)
+        all.append(buf, 0, static_cast<size_t>(got));
+    return all;
+}
+
+TEST(MemoryStream, SmallReadsJoinUp)
+{
+    plat::TMemoryStream m;
+    ASSERT_EQ(m.Write("0123456789", 10), 10);
+    for (const int64_t piece : {1, 3, 10, 16}) {
+        ASSERT_EQ(m.Seek(0, plat::SeekOrigin::Begin), 0);
+        EXPECT_EQ(ReadInPieces(m, piece), "0123456789") << "piece " << piece;
+    }
+    // A write in the middle replaces bytes, and the next read goes on behind it.
+    ASSERT_EQ(m.Seek(4, plat::SeekOrigin::Begin), 4);
+    EXPECT_EQ(m.Write("xy", 2), 2);
+    EXPECT_EQ(ReadInPieces(m, 3), "6789");
+    ASSERT_EQ(m.Seek(0, plat::SeekOrigin::Begin), 0);
+    EXPECT_EQ(ReadInPieces(m, 3), "0123xy6789");
+    EXPECT_EQ(m.Size(), 10);
+}
 
 TEST(MemoryStream, ReadWriteSeek)
 {
@@ -53,6 +83,12 @@
     char buf[4];
     s->Seek(8, plat::SeekOrigin::Begin);
     EXPECT_EQ(s->Read(buf, 4), 2);
+    EXPECT_EQ(std::string(buf, 2), "89");
+    EXPECT_EQ(s->Read(buf, 4), 0);
+    for (const int64_t piece : {1, 3, 10, 16}) {
+        ASSERT_EQ(s->Seek(0, plat::SeekOrigin::Begin), 0);
+        EXPECT_EQ(ReadInPieces(*s, piece), "0123456789") << "piece " << piece;
+    }
 
     // A writer that asks for a write lock is refused while we hold the file.
     const int fd = ::open(f.c_str(), O_RDWR);
@@ -96,4 +132,21 @@
     EXPECT_EQ(std::string(buf, 3), "abc");
     for (int i = 3; i < 8; ++i)
         EXPECT_EQ(buf[i], 0);
+
+    // In pieces of two, the second read is half file and half zeros.
+    ASSERT_EQ(s->Seek(0, plat::SeekOrigin::Begin), 0);
+    EXPECT_EQ(ReadInPieces(*s, 2), std::string("abc\0\0\0\0\0", 8));
 }
+
+TEST(FileStream, AFileThatGrewShowsOnlyItsOldPart)
+{
+    const TempDir dir("plat-stream");
+    const std::string f = dir.File("d.bin");
+    WriteText(f, "abcd");
+    auto s = plat::TFileStream::OpenRead(f);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(::truncate(f.c_str(), 8), 0);
+    EXPECT_EQ(s->Size(), 4);
+    // The second read asks for three bytes, but only one is left of the old length.
+    EXPECT_EQ(ReadInPieces(*s, 3), "abcd");
+}
